The lobby look test saves its screenshots as separate files under fixed names. Someone reviewing them opens one after another, and a picture left by an earlier run looks the same as a fresh one when a test fails before saving. The level menu is also pictured only with the tooltip on top of it.

Please have each run that takes pictures also save one overview, `lobby_overview`, showing the pictures of that run side by side, with captions and a clear mark for each failed test. Add a plain picture of the level menu, `level_menu`. Existing picture names and checks stay.

The test exists so that a person can look at the lobby. Today each test function calls `save()` on its own image with a path from `screenshot_path`, and nothing in the class remembers what was saved. The person at the end gets a folder of loose files and has to open them one by one.

The fixed names cause a second problem. `screenshot_path` builds the same path for the same name on every run, so a successful run overwrites the old file. If `boxes` fails before its first save, though, the folder still holds `how_to_play`, `error_age` and `error_fields` from whichever run last got that far. The failure shows in the test output, but the folder itself does not say which pictures are current.

There is also a small gap in the level menu test. It calls `show_and_grab(game.window)` only to give the heading its final place, and it discards the returned image. The only saved view of that menu therefore has the popup painted over part of it. A null image from a window that never appears also goes unnoticed at that point, although the other callers catch it through a size check or a save.

I want the test class itself to collect what it saves. A private member function, `keep`, saves the image under the same path as before and, if that succeeds, appends a small version with a caption to a list called `taken`. The tests then write `QVERIFY(keep(name, image))` where they used to verify the save directly. The check stays as strict, because `keep` returns false exactly when `save()` does, and that includes a null image.

The alternative is to read the folder at the end and compose whatever files lie there. That would bring back the stale pictures I am trying to expose, and it would also pick up images from other tests, since the folder defaults to the temporary directory. Collecting in memory ties the overview to this run by construction. I keep only the reduced images, so the list stays small.

Qt Test offers the right hooks. `cleanupTestCase` runs once after the last test function, also when some of them failed, so the overview is composed there. `cleanup` runs after each function, and there `QTest::currentTestFailed()` says how it went. For a failed function I append a plain dark red cell whose caption names it, so missing pictures are explained on the sheet. Treating that cell as just another picture means the drawing code needs no special case.

The layout is a grid of three columns. A cell is 640 by 360 pixels, exactly a third of the 1920 by 1080 window in each direction, so a full screen fills its cell without distortion. Captions take 32 pixels above each cell, and there are 24 pixels between cells. A complete run takes nine pictures, counting the plain level menu, and so gives three full rows.

With concrete numbers, `home_empty` has index 0. It is reduced from 1920 by 1080 to 640 by 360 and lands at x 24, y 56. `tooltip` has index 4, which is the second column of the second row, so it lands at x 688, y 472. The ninth picture, `error_fields`, lands at x 1352, y 888, and the sheet measures 2016 by 1272. Under the present lines the same run leaves eight separate files and no sheet.

Small pictures must not be enlarged. The tooltip, and probably the error boxes, are smaller than a cell, and stretching them would blur the text the person wants to read. An image that fits is therefore kept at its own size in the top left of its cell, and anything larger is scaled down with its aspect ratio kept. Since the scales differ, the caption gives the original size, for example "home_empty (1920 x 1080)".

The sheet needs a background that the dark screens stand out against. The lobby colours sampled in these tests are near black or dark grey and the tooltip is pale yellow, so I use a light grey with black captions. The caption font comes from `theme::font`, the same helper the program offers for a known family chain.

A run can also stop before `cleanupTestCase`, for instance in a crash. An overview from an earlier run would then survive and pass for the new one, which is the very confusion I want to remove. So `initTestCase` deletes the old overview first. If no picture was taken and no test failed, `cleanupTestCase` returns early, because the layout function needs at least one cell to work out the height.

Running a single test function from the command line gives an overview of just that function's pictures. I think that is right, because it says truthfully what the run took. It does replace a fuller overview from before, and a complete run brings that back. The individual files of the other tests stay as they are.

The overview should not be taken on trust either. After saving it, `cleanupTestCase` copies the area of each picture back out of the sheet and compares it with the stored image, naming the caption if they differ. This tests the grid arithmetic: pictures that overlap or a sheet cut too short would show. For the comparison to be exact, both sides must use the same pixel format, so the reduced images are converted to `Format_RGB32`, the format of the sheet. I save before comparing, so that a faulty sheet is still there to look at.

Some details follow from this. The painter on the sheet has to end before the image is returned. The scrolled leaderboard is saved from a pixmap today, so it needs `toImage()` to go through `keep`. The comment that lists what can make a test fail has to mention the overview. One thing to check is the folder setting: a relative path in `ZELVARO_SCREENSHOTS` resolves against the working directory, which `GameOnFakes` changes while a game lives, so it should be absolute for the overview and the pictures to land together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the lobby's screens at 1920×1080 into $ZELVARO_SCREENSHOTS for a
-// person to look at, and checks the few colours a broken paint would lose.
+// person to look at, and checks the few colours a broken paint would lose. The
+// picture lobby_overview shows what the latest run took, side by side.
 
 #include "app/theme.h"
 #include "fakes.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,23 +54,108 @@
     return real.grab().toImage();
 }
 
+// One cell of the overview: a picture of this run, small enough for the cell, and the words
+// above it.
+struct Picture {
+    QString caption;
+    QImage image;
+};
+
+// The overview's measures in pixels. A cell is a third of 1920×1080 in each direction, so a full
+// screen fills it without distortion.
+constexpr QSize cell_size(640, 360);
+constexpr int caption_height = 32;
+constexpr int cell_gap = 24;
+constexpr int cells_across = 3;
+
+// Where cell number `index` lies on the overview, counted row by row from 0. Its caption is right
+// above it and not part of the rectangle.
+QRect cell_at(int index) {
+    const int column = index % cells_across;
+    const int row = index / cells_across;
+    return {cell_gap + column * (cell_size.width() + cell_gap),
+            cell_gap + caption_height + row * (caption_height + cell_size.height() + cell_gap),
+            cell_size.width(), cell_size.height()};
+}
+
+// `image` as a cell can hold it. One that fits keeps its size, so that the text of a tooltip or a
+// box stays sharp. The result has the overview's pixel format, so the two can be compared.
+QImage fitted_to_cell(const QImage& image) {
+    const bool fits = image.width() <= cell_size.width() && image.height() <= cell_size.height();
+    const QImage shrunk =
+        fits ? image : image.scaled(cell_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return shrunk.convertToFormat(QImage::Format_RGB32);
+}
+
+// All of `pictures` (at least one) on one sheet, each with its caption.
+QImage overview_of(const QList<Picture>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    QImage sheet(cell_at(cells_across - 1).right() + 1 + cell_gap,
+                 cell_at(count - 1).bottom() + 1 + cell_gap, QImage::Format_RGB32);
+    // Lighter than the lobby's own dark colours, so that the edges of the screens stand out.
+    sheet.fill(QColor("#c8c8c8"));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    painter.setFont(theme::font(theme::Family::helvetica, 12));
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = cell_at(i);
+        painter.drawText(
+            QRect(cell.x(), cell.y() - caption_height, cell.width(), caption_height),
+            Qt::AlignLeft | Qt::AlignVCenter, pictures.at(i).caption);
+        painter.drawImage(cell.topLeft(), pictures.at(i).image);
+    }
+    // The drawing must be finished before the image leaves the function.
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
-// Each test brings the lobby into one state and saves a picture of it. The pictures are not
-// compared with anything, so only the sampled pixels, the counts and a successful save can make a
-// test fail.
+// Each test brings the lobby into one state and saves pictures of it with keep(), which also puts
+// them on the run's overview. The pictures are not compared with those of another run, so only the
+// sampled pixels, the counts and a successful save can make a test fail. The overview is checked
+// against the pictures it was made from.
 class LobbyLookTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { theme::apply(*qApp); }
+    void initTestCase() {
+        theme::apply(*qApp);
+        // If this run breaks off early, an older overview must not be taken for its own.
+        QFile::remove(screenshot_path(u"lobby_overview"_s));
+    }
+
+    // Runs after each test. The folder may still hold an earlier run's pictures of a test that
+    // failed, so the overview names that test in a red cell.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        QImage red(cell_size, QImage::Format_RGB32);
+        red.fill(Qt::darkRed);
+        taken.append(
+            Picture{u"%1 failed"_s.arg(QLatin1String(QTest::currentTestFunction())), red});
+    }
+
+    // Runs once after the last test, also when some failed. With single tests chosen on the
+    // command line, the overview holds the pictures of those only.
+    void cleanupTestCase() {
+        if (taken.isEmpty()) return;
+        const QImage sheet = overview_of(taken);
+        // Saved before it is checked, so that a faulty overview can be looked at too.
+        QVERIFY(sheet.save(screenshot_path(u"lobby_overview"_s)));
+        for (int i = 0; i < taken.size(); ++i) {
+            const Picture& picture = taken.at(i);
+            const QRect place(cell_at(i).topLeft(), picture.image.size());
+            // Pictures that overlap or run off the sheet would differ here.
+            QVERIFY2(sheet.copy(place) == picture.image, qPrintable(picture.caption));
+        }
+    }
 
     void empty_home_screen() {
         GameOnFakes game;
         const QImage shot = show_and_grab(game.window);
         // This size also confirms the one-to-one scale that colour_at() depends on.
         QCOMPARE(shot.size(), QSize(1920, 1080));
-        QVERIFY(shot.save(screenshot_path(u"home_empty"_s)));
+        QVERIFY(keep(u"home_empty"_s, shot));
 
         QWidget* board = game.window.findChild<QWidget*>(u"leaderboard"_s);
         // Sampled close to the lower edge, where an empty board shows its bare background.
@@ -124,7 +211,7 @@
         // Set after the screen is rebuilt, because the new screen has an empty form of its own.
         game.app->entry_name->setText(u"Nur"_s);
         const QImage shot = show_and_grab(game.window);
-        QVERIFY(shot.save(screenshot_path(u"home_leaderboard"_s)));
+        QVERIFY(keep(u"home_leaderboard"_s, shot));
 
         // The scrolling parts let their panels' colours show through.
         auto* board_rows = game.window.findChild<QWidget*>(u"leaderboard_rows"_s);
@@ -146,15 +233,16 @@
         // A value above zero proves that the lines don't all fit at this size, so the second
         // picture really shows a scrolled board.
         QVERIFY(rows->verticalScrollBar()->value() > 0);
-        QVERIFY(game.window.grab().save(screenshot_path(u"home_leaderboard_scrolled"_s)));
+        QVERIFY(keep(u"home_leaderboard_scrolled"_s, game.window.grab().toImage()));
     }
 
     void level_menu_with_tooltip() {
         GameOnFakes game;
         game.app->login_player(u"Ali"_s, 9, u"Darjah 3"_s);
-        // The picture isn't needed here. The call shows the window at full size, so that the
-        // heading has its final place before the popup is positioned from it.
-        show_and_grab(game.window);
+        // Pictures the menu before the popup covers a part of it. This also shows the window at
+        // full size, so that the heading has its final place before the popup is positioned from
+        // it.
+        QVERIFY(keep(u"level_menu"_s, show_and_grab(game.window)));
         auto* title = game.window.findChild<QLabel*>(u"level4_title"_s);
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), title->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(title, &enter);
@@ -166,7 +254,7 @@
         // is already the pale background.
         QCOMPARE(tip.pixelColor(0, tip.height() / 2), QColor(Qt::black));
         QCOMPARE(tip.pixelColor(tip.width() - 2, 1), QColor("#ffffe0"));
-        QVERIFY(tip.save(screenshot_path(u"tooltip"_s)));
+        QVERIFY(keep(u"tooltip"_s, tip));
 
         QImage shot = game.window.grab().toImage();
         {
@@ -177,7 +265,7 @@
         }
         // The block above ends the painter first, so the drawing is finished before the image is
         // saved.
-        QVERIFY(shot.save(screenshot_path(u"level_menu_tooltip"_s)));
+        QVERIFY(keep(u"level_menu_tooltip"_s, shot));
     }
 
     void boxes() {
@@ -198,13 +286,25 @@
 
         // The recorded texts are put into real message boxes, with the icon chosen here, to show
         // how they wrap and look under the theme.
-        QVERIFY(box_image(QMessageBox::Information, shown.at(0))
-                    .save(screenshot_path(u"how_to_play"_s)));
-        QVERIFY(
-            box_image(QMessageBox::Critical, shown.at(1)).save(screenshot_path(u"error_age"_s)));
-        QVERIFY(
-            box_image(QMessageBox::Critical, shown.at(2)).save(screenshot_path(u"error_fields"_s)));
-    }
+        QVERIFY(keep(u"how_to_play"_s, box_image(QMessageBox::Information, shown.at(0))));
+        QVERIFY(keep(u"error_age"_s, box_image(QMessageBox::Critical, shown.at(1))));
+        QVERIFY(keep(u"error_fields"_s, box_image(QMessageBox::Critical, shown.at(2))));
+    }
+
+private:
+    // Saves `image` as the picture `name` and puts it on the overview. Answers whether it could be
+    // saved, which a null image never can. The caption gives the size, because the overview shows
+    // large pictures reduced and small ones as they are.
+    bool keep(const QString& name, const QImage& image) {
+        if (!image.save(screenshot_path(name))) return false;
+        taken.append(Picture{
+            u"%1 (%2 x %3)"_s.arg(name).arg(image.width()).arg(image.height()),
+            fitted_to_cell(image)});
+        return true;
+    }
+
+    // The overview's cells, in the order the run filled them.
+    QList<Picture> taken;
 };
 
 // This file has its own main() and therefore builds into a test program separate from the one for
